Our WorldShape tests only ever build rectangles, yet a box is stored as two half-edge vectors precisely so that a sheared parent can turn it into a parallelogram. Code that assumed right angles could pass today. Bounds and AxisAligned have no checks either, although a broad phase that trusts wrong bounds would lose real contacts. Please cover slanted boxes in the overlap and point checks, including a box whose sides run in mirrored order. Also check that bounds fit representative shapes, that they never exclude an expected hit, and that AxisAligned rejects slanted boxes and circles.

WorldShape keeps a box as a centre plus halfU and halfV, and its header says this is so that rotation, scale or parent shear all make a parallelogram which the shape tests still treat exactly. The tests should hold it to that promise. At present their boxes are squares, turned rectangles and boxes of no height or no area, so halfU and halfV never meet at an angle other than a right one unless one of them is zero.

That leaves a specific mistake undetected. An implementation of Contains could compare the dot product of the offset with halfU against the squared length of halfU, and do the same for halfV. For perpendicular sides that is correct, so rectangles with area cannot tell it apart from the proper test. For a slanted box it is wrong in both directions, which means that one point inside and one point outside are both needed to pin the behaviour down.

I use a box with halfU (0.5, 0) and halfV (0.5, 0.5), centred on the origin. It holds exactly the points where the absolute values of y and of x - y are at most 0.5. The point (0.9, 0.45) has x - y = 0.45, so it is inside. The dot product with halfU is 0.45 against a squared length of 0.25, so the right-angle shortcut would reject it. The point (0.4, -0.4) has x - y = 0.8 and is outside, yet the shortcut gets 0.2 against 0.25 for halfU and 0 against 0.5 for halfV, and would accept it.

The existing rule that outlines count as inside should hold on a slanted side too, so (0.5, 0) belongs in the table with the answer true. This is an equality case, which is normally risky with floats, but 0.5 and its products are powers of two. The cross products come out as exactly 0.25 for both the offset and the area term, so rounding cannot flip the answer.

Winding deserves its own shape. A negative scale can make halfV run clockwise from halfU, which turns their cross product negative, and a comparison that forgets the absolute value would then fail. Changing only the lean of my box from right to left does not produce this, because its halfV still points upwards. I therefore write the flipped box directly from the half vectors (0.5, 0) and (0.5, -0.5), and ask about (0.9, -0.45), which is inside, and (0.4, 0.4), which is outside.

Overlap needs cases where only the direction across the slanted side separates the shapes. A square of side 0.4 at (0.75, -0.35) lies mostly within the empty lower right part of the slanted box's bounds. Along x, along y and along halfV the two projections meet. Along x - y the slanted box ends at 0.5 and the square begins at 0.7, so the correct answer is false. The same square moved to (1.1, 0.45) covers the far tip and must give true.

Two slanted boxes are worth pairing as well. With the same lean and centres 1.2 apart on x, their facing sides are at x - y = 0.5 and 0.7, so they stay apart although their bounds meet. When the second box leans the other way, their upper tips overlap. For circles, the point (0.6, -0.3) has x - y = 0.9 and is 0.4 / 1.414, about 0.28, from the slanted side. A radius of 0.25 therefore falls short and 0.3 reaches it. Every one of these margins is far larger than float error.

The broad phase works on Bounds2D, so bounds that are too small would hide a contact that Overlap would report correctly. The table loops are the natural place to guard against that, since they already know which pairs meet. For each pair expected to overlap, I also require the bounds to overlap. The reverse would be a false demand: the square beneath the slanted side has bounds that meet and shapes that do not.

The point loop gets the equivalent check. For the circle rim row it presently asserts only that Contains accepts (0.5, 0) for a circle of radius 0.5. With the extra check, the bounds must admit that point too, and 0.5 <= 0.5 does so because Overlaps uses inclusive comparisons. Passing the point as a Bounds2D whose min and max are equal lets me reuse Overlaps instead of writing the comparison again in the test.

Those checks alone would accept bounds that are far too large, so Bounds also needs a table with expected corners. The box leaning right should give (-1, -0.5) to (1, 0.5), and the diamond should reach 0.7071 on each axis. Half vectors of (-1, 0) and (0, -0.5) check that min stays the smaller corner when the vectors point left and down. A flat box and a circle away from the origin complete the set. I compare with a tolerance of 1e-4, because the diamond depends on a sine and a cosine.

AxisAligned compares components with exactly zero, so I avoid a 90 degree TurnedBox, whose cosine probably does not round to zero. A quarter turn given as the vectors (0, 1) and (-1, 0) tests the second half of its condition without that doubt. The slanted box has a level halfU but a halfV with x = 0.5, so it must be rejected, and a circle is rejected by its kind.

I considered a separate suite that generates random parallelograms and compares the answers with a reference, but that reference would be a second implementation needing its own proof. Named rows with numbers that can be worked out by hand match how these tables already explain themselves. The expectations follow from the geometry and from the header's stated contract, though the bodies of Bounds, Contains and Overlap still have to be checked for any deliberate padding, which the inclusive comparisons make unlikely.

@@ -2,7 +2,8 @@
  * Checks Overlap and Contains on plain WorldShape values, with no world or objects involved.
  * Shapes are built from a centre with sizes and an angle, or from half vectors, and each table row
  * names the expected answer. Overlap is asked in both orders, and touching outlines count as
- * meeting in both functions.
+ * meeting in both functions. Bounds must fit the shapes they enclose and meet wherever the shapes
+ * do, and AxisAligned must notice a slanted side.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 WorldShape Square(Vec2 center, float side) {
     return WorldShape::TurnedBox(center, {side, side}, 0);
+}
+
+// A parallelogram 1 wide and 1 high whose top edge sits `lean` to the right of its bottom edge.
+WorldShape Sheared(Vec2 center, float lean) {
+    return WorldShape::Box(center, {0.5f, 0}, {lean * 0.5f, 0.5f});
 }
 
 // A copy of `box` moved along its own length by `halfLengths`, so it stays on the same line.
@@ -50,6 +56,16 @@
          WorldShape::TurnedBox({-0.25f, 0.433f}, {4, 0.2f}, 30), false},
         {"flat boxes on one line, apart", flat, Along(flat, 3), false},
         {"flat boxes on one line, overlapping", flat, Along(flat, 1), true},
+        // The slanted right side is the line x - y = 0.5, which leaves the lower right of the
+        // bounds empty. The circle's centre is 0.28 from that line.
+        {"square under a slant", Sheared({0, 0}, 1), Square({0.75f, -0.35f}, 0.4f), false},
+        {"square on the far tip", Sheared({0, 0}, 1), Square({1.1f, 0.45f}, 0.4f), true},
+        {"sheared boxes side by side, apart", Sheared({0, 0}, 1), Sheared({1.2f, 0}, 1), false},
+        {"sheared boxes leaning together", Sheared({0, 0}, 1), Sheared({1.2f, 0}, -1), true},
+        {"circle short of a slant", Sheared({0, 0}, 1),
+         WorldShape::Circle({0.6f, -0.3f}, 0.25f), false},
+        {"circle reaching a slant", Sheared({0, 0}, 1),
+         WorldShape::Circle({0.6f, -0.3f}, 0.3f), true},
         {"circles overlapping", WorldShape::Circle({0, 0}, 0.5f),
          WorldShape::Circle({0.9f, 0}, 0.5f), true},
         {"circles apart", WorldShape::Circle({0, 0}, 0.5f), WorldShape::Circle({1.1f, 0}, 0.5f),
@@ -70,6 +86,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.name;
         EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+        // Bounds that stay apart would hide the pair from the broad phase.
+        if (c.overlap) {
+            EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds())) << c.name << " (bounds)";
+        }
     }
 }
 
@@ -80,6 +100,10 @@
         Vec2 point;
         bool inside;
     };
+    // Holds the points where |y| and |x - y| are at most 0.5.
+    const WorldShape sheared = Sheared({0, 0}, 1);
+    // Leans the other way, and halfV runs clockwise from halfU as after a negative scale.
+    const WorldShape flipped = WorldShape::Box({0, 0}, {0.5f, 0}, {0.5f, -0.5f});
     const WorldShape diamond = WorldShape::TurnedBox({0, 0}, {1, 1}, 45);
     // The diamond reaches 0.71 along x but 0.5 along the diagonal, and (0.45, 0.45) is 0.64 from
     // its centre. The box with no area contains nothing, not even its centre, although flat boxes
@@ -90,6 +114,11 @@
         {"just outside the square", Square({0, 0}, 1), {0.51f, 0.2f}, false},
         {"diamond along x", diamond, {0.6f, 0}, true},
         {"diamond along the diagonal", diamond, {0.45f, 0.45f}, false},
+        {"sheared tip", sheared, {0.9f, 0.45f}, true},
+        {"sheared slanted side", sheared, {0.5f, 0}, true},
+        {"beside the slant, inside the bounds", sheared, {0.4f, -0.4f}, false},
+        {"flipped tip", flipped, {0.9f, -0.45f}, true},
+        {"beside the flipped slant", flipped, {0.4f, 0.4f}, false},
         {"circle rim", WorldShape::Circle({0, 0}, 0.5f), {0.5f, 0}, true},
         {"outside the circle, inside its bounds",
          WorldShape::Circle({0, 0}, 0.5f),
@@ -97,7 +126,46 @@
          false},
         {"box with no area", WorldShape::Box({0, 0}, {1, 0}, {0, 0}), {0, 0}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.shape.Contains(c.point), c.inside) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shape.Contains(c.point), c.inside) << c.name;
+        if (c.inside) {
+            const Bounds2D at{c.point, c.point};
+            EXPECT_TRUE(c.shape.Bounds().Overlaps(at)) << c.name << " (bounds)";
+        }
+    }
+}
+
+TEST(OverlapTest, BoundsFitTheShape) {
+    struct Case {
+        const char* name;
+        WorldShape shape;
+        Vec2 min, max;
+    };
+    const Case cases[] = {
+        {"square", Square({2, 3}, 1), {1.5f, 2.5f}, {2.5f, 3.5f}},
+        {"diamond", WorldShape::TurnedBox({0, 0}, {1, 1}, 45), {-0.7071f, -0.7071f},
+         {0.7071f, 0.7071f}},
+        {"sheared box", Sheared({0, 0}, 1), {-1, -0.5f}, {1, 0.5f}},
+        {"half vectors pointing left and down", WorldShape::Box({0, 0}, {-1, 0}, {0, -0.5f}),
+         {-1, -0.5f}, {1, 0.5f}},
+        {"flat box", WorldShape::Box({1, 1}, {1, 0}, {0, 0}), {0, 1}, {2, 1}},
+        {"circle", WorldShape::Circle({1, -1}, 0.5f), {0.5f, -1.5f}, {1.5f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        const Bounds2D bounds = c.shape.Bounds();
+        EXPECT_NEAR(bounds.min.x, c.min.x, 1e-4f) << c.name;
+        EXPECT_NEAR(bounds.min.y, c.min.y, 1e-4f) << c.name;
+        EXPECT_NEAR(bounds.max.x, c.max.x, 1e-4f) << c.name;
+        EXPECT_NEAR(bounds.max.y, c.max.y, 1e-4f) << c.name;
+    }
+}
+
+TEST(OverlapTest, AxisAlignedNeedsBothSidesOnTheAxes) {
+    EXPECT_TRUE(Square({2, 3}, 1).AxisAligned());
+    // A quarter turn given as vectors, so that no cosine has to round to zero.
+    EXPECT_TRUE(WorldShape::Box({0, 0}, {0, 1}, {-1, 0}).AxisAligned());
+    EXPECT_FALSE(Sheared({0, 0}, 1).AxisAligned());
+    EXPECT_FALSE(WorldShape::Circle({0, 0}, 1).AxisAligned());
 }
 
 }  // namespace
